The start, stop, restart and reload verbs are checked only against a direct init directory. The two back ends that ordinary hosts use, systemctl and the service program, have no check that a verb runs the right command line, reports a failed command as a failure, or refuses a bad verb or name without starting anything. The systemd listing is checked as incomplete only when list-units exits with status 1, and the 256-character limit on service names is untested. Please cover these cases, so that a mistake in the commands that real hosts receive shows up in the tests.

The contract of the service manager has two halves: it lists installed services, and it runs one of four verbs on one of them. The listing half is well exercised for systemd and for SysV. The verb half is exercised through the DirectInitDirTest table, whose rows run a script such as "/nginx restart" straight from the fixture's init directory. That mode is a test setting, while a real host goes through systemctl or service.

The interface documents what those two back ends run: `systemctl VERB -- UNIT` for systemd and `service UNIT VERB` for SysV. It also says that anything else is refused without running a program. These statements are precise enough to test, and a swapped argument order or a lost "--" would matter on a real machine. So I pin them on managers built through makeServiceManager, because that is the path a caller takes.

To get both managers from one place I want a small tree, HostTree, whose only variable is whether the systemd run directory exists. With HostTree(true), makeServiceManager should give "systemd", and with HostTree(false) it should give "sysv". If scriptsDirect is set on the first tree, the answer should become "sysv" again. That covers the choice in both directions, and every path except the defaults I do not use points into the temporary directory.

FakeRunner answers exact command lines, which is awkward when the command line is the thing under test. If I register "systemctl restart -- nginx" in advance and the manager issues something else, the run merely comes back as not completed, and the test says little about what was sent. The runner calls onCall with the line before it looks up the answer, and it does so outside its lock. A helper, answerEvery, can therefore register an answer for whichever line arrives, and calls() then shows the real line in the failure message.

There is one point where the documentation leaves room. UNIT may be written "nginx" or "nginx.service", and systemctl treats a name without a suffix as a service unit, so both are correct. I accept exactly those two spellings for systemd and nothing looser: the verb, the "--" and the name must all be in place. For the service program I require the exact line, because there the argument is the init script's name.

As a concrete example, take mutate("nginx", "restart"). On the tree with the run directory, the accepted lines are "systemctl restart -- nginx" and the same line with ".service" at the end. On the tree without it, the only accepted line is "service nginx restart". In both cases there must be exactly one call, r.ok must be true and r.output must be "done". Under the present direct table, the same verb only ever leads to a line ending in "/nginx restart", so an error in either host form would pass.

Failure deserves its own test. A command may exit with status 1, or it may be cut off before it completes, and the fake can express both through exitCode and completed. Each must give ok false. I also check that two calls were recorded, because otherwise a manager that refused everything would satisfy the test. I leave the output text of a failed verb unchecked, since the interface does not promise its wording.

Refusals are the opposite case: the runner would answer "done" to anything, so a leaked command would look like a success. For "status", "enable", "daemon-reload" and an empty verb I expect kServiceVerbRefused. For an empty name, "../nginx", "-nginx" and "a b" I expect kServiceNameRefused. At the end, calls() must be empty. I never combine a bad verb with a bad name, because nothing says which message wins.

The direct table has a gap of its own. Its rows that run a script use restart and start, so stop and reload never reach one. Two more rows in the same shape close that, with "/nginx stop" and "/mariadb reload" as the expected calls. Both services already have a script in that fixture, so the table needs no new field.

The systemd listing takes two commands, and the present check makes only list-units fail, with status 1. The contract for complete is that the listing commands finished within their limits with exit status 0, so both commands and both ways of failing count. I loop over the two command lines, confirm that the listing is complete when both answer normally, and then give the chosen command status 1 and after that an uncompleted run. For instance, when list-unit-files answers with status 1 and list-units is fine, complete must be false. No present check would notice if it stayed true.

In that loop I check complete and not the services. When a command was cut off, how much of the other listing is kept is a choice of the back end that I would rather not fix here. The existing check that a failed list-units run is still read stays as it is, with its exit status of 1 and its check that the services are not empty.

These command lines are long, and the same list-units text already appears twice in the listing test. A third and fourth copy would invite a typo that shows up as a puzzling incomplete listing. I therefore name the two lines once, as kListUnitFilesCommand and kListUnitsCommand, and use the names in the old test too. The strings themselves do not change.

The name check has a documented range of 1 to 256 characters, but the rejected inputs in the present loop are all short. A name of 256 letters must pass and one of 257 must fail. Under the present lines, an implementation without any upper bound passes. I also put a trailing newline and a backslash among the rejected names, as both are outside the allowed characters and a backslash does occur in escaped unit names. Next to this, serviceMutationVerb gets a direct check of its four accepted verbs and a few that must be rejected.

I considered one large table across all three modes, extending the Case struct with a back end. The direct rows carry fields such as relative and noCheck that mean nothing for systemctl, and most cells would be filler. Separate tests for the host back ends read better and leave the direct checks intact. The opening comment should mention that a runner can now be answered for whichever line comes, as that is the one new habit a reader has to know.

@@ -5,7 +5,8 @@
  * query one service or run a verb on it. In these tests a missing systemdRunDir, or scriptsDirect
  * set, yields the SysV manager, which either reads pid files under runDir and procRoot or runs
  * each init script itself. A FakeRunner must be answered before the manager issues the command,
- * and calls() then shows which programs ran, in order.
+ * either for one whole command line or, through answerEvery, for whichever line comes. calls()
+ * then shows which programs ran, in order.
  */
 #include "platform/service_manager.h"
 
@@ -45,6 +46,21 @@
     "tailscaled.service                     disabled        enabled\n"
     "ssh.socket                             enabled         enabled\n";
 
+// The two commands whose output makes up one systemd listing.
+constexpr const char* kListUnitFilesCommand =
+    "systemctl list-unit-files --type=service --plain --no-legend --no-pager";
+constexpr const char* kListUnitsCommand =
+    "systemctl list-units --type=service --all --plain --no-legend --no-pager --full";
+
+// Gives every command the same answer, so that a test can look at the command line the manager
+// chose instead of having to register it first.
+void answerEvery(testing::FakeRunner& runner, const std::string& output, int exitCode = 0,
+                 bool completed = true) {
+  runner.onCall = [&runner, output, exitCode, completed](const std::string& line) {
+    runner.answer(line, output, exitCode, completed);
+  };
+}
+
 // Rows keep listing order and lose the .service suffix. The running flag follows the active column
 // rather than the sub-state: the row that is active but exited is expected to be running, while
 // the inactive row and the failed row are not.
@@ -77,9 +93,8 @@
 // stays out.
 TEST(SystemdListingTest, InstalledButNotLoadedUnitsCountAndIncompleteListingsSay) {
   testing::FakeRunner runner;
-  runner.answer("systemctl list-unit-files --type=service --plain --no-legend --no-pager", std::string(kUnitFiles));
-  runner.answer("systemctl list-units --type=service --all --plain --no-legend --no-pager --full",
-                std::string(kUnitList));
+  runner.answer(kListUnitFilesCommand, std::string(kUnitFiles));
+  runner.answer(kListUnitsCommand, std::string(kUnitList));
   auto mgr = makeSystemdServiceManager(runner);
   EXPECT_EQ(mgr->name(), "systemd");
   auto listing = mgr->listServices();
@@ -96,13 +111,29 @@
                                               {"postgresql@15-main", true}}));
 
   // A listing that ran but failed is still read, and marked incomplete.
-  runner.answer("systemctl list-units --type=service --all --plain --no-legend --no-pager --full",
-                std::string(kUnitList), 1);
+  runner.answer(kListUnitsCommand, std::string(kUnitList), 1);
   // The same command now answers with exit status 1 but the same text, so the services are still
   // parsed while complete turns false.
   auto failed = mgr->listServices();
   EXPECT_FALSE(failed.complete);
   EXPECT_FALSE(failed.services.empty());
+}
+
+// A listing is complete only when both commands finished with exit status 0. Each of them in turn
+// fails and is then cut off, while the other keeps answering normally.
+TEST(SystemdListingTest, EitherCommandFailingMakesTheListingIncomplete) {
+  for (const char* bad : {kListUnitFilesCommand, kListUnitsCommand}) {
+    SCOPED_TRACE(bad);
+    testing::FakeRunner runner;
+    runner.answer(kListUnitFilesCommand, std::string(kUnitFiles));
+    runner.answer(kListUnitsCommand, std::string(kUnitList));
+    auto mgr = makeSystemdServiceManager(runner);
+    EXPECT_TRUE(mgr->listServices().complete);
+    runner.answer(bad, "", 1);
+    EXPECT_FALSE(mgr->listServices().complete);
+    runner.answer(bad, "", 0, false);
+    EXPECT_FALSE(mgr->listServices().complete);
+  }
 }
 
 // Without systemd, the listing takes each executable in initDir and judges its state from pid
@@ -155,6 +186,94 @@
   EXPECT_FALSE(makeSysvServiceManager(runner, paths)->listServices().complete);
 }
 
+// An ordinary host with one service. Whether the systemd run directory exists selects the back end.
+struct HostTree {
+  qv::testing::TempDir dir;
+  ServiceManagerPaths paths;
+
+  explicit HostTree(bool systemd) {
+    if (systemd) ::mkdir(dir.file("systemd").c_str(), 0755);
+    dir.write("init.d/nginx", "#!/bin/sh\n", 0755);
+    paths.systemdRunDir = dir.file("systemd");
+    paths.initDir = dir.file("init.d");
+    paths.runDir = dir.file("run");
+    paths.procRoot = dir.file("proc");
+  }
+};
+
+TEST(HostManagerTest, TheRunDirectorySelectsTheBackEnd) {
+  testing::FakeRunner runner;
+  HostTree systemdHost(true);
+  EXPECT_EQ(makeServiceManager(runner, systemdHost.paths)->name(), kSystemdManagerName);
+  // Direct scripts win over a running systemd.
+  systemdHost.paths.scriptsDirect = true;
+  EXPECT_EQ(makeServiceManager(runner, systemdHost.paths)->name(), kSysvManagerName);
+  HostTree sysvHost(false);
+  EXPECT_EQ(makeServiceManager(runner, sysvHost.paths)->name(), kSysvManagerName);
+}
+
+// Each verb is exactly one command of the selected manager, and its output is handed back.
+TEST(HostManagerTest, VerbsRunTheManagersOwnProgram) {
+  for (auto verb : {"start", "stop", "restart", "reload"}) {
+    SCOPED_TRACE(verb);
+    for (bool systemd : {true, false}) {
+      HostTree host(systemd);
+      testing::FakeRunner runner;
+      answerEvery(runner, "done");
+      auto r = makeServiceManager(runner, host.paths)->mutate("nginx", verb);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.output, "done");
+      auto calls = runner.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      if (systemd) {
+        // systemctl takes a name without a suffix as a service unit, so both spellings are right.
+        std::string want = std::string("systemctl ") + verb + " -- nginx";
+        EXPECT_TRUE(calls[0] == want || calls[0] == want + ".service") << calls[0];
+      } else {
+        EXPECT_EQ(calls[0], std::string("service nginx ") + verb);
+      }
+    }
+  }
+}
+
+// A command that exits with an error or does not complete is a failed verb. The call count shows
+// that the verb was tried and not refused.
+TEST(HostManagerTest, FailedCommandsFailTheVerb) {
+  for (bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd" : "sysv");
+    HostTree host(systemd);
+    testing::FakeRunner runner;
+    auto mgr = makeServiceManager(runner, host.paths);
+    answerEvery(runner, "job failed", 1);
+    EXPECT_FALSE(mgr->mutate("nginx", "restart").ok);
+    answerEvery(runner, "", 0, false);
+    EXPECT_FALSE(mgr->mutate("nginx", "restart").ok);
+    EXPECT_EQ(runner.calls().size(), 2u);
+  }
+}
+
+// The runner would answer any command with success, so a refusal has to come from the manager.
+TEST(HostManagerTest, RefusalsRunNothing) {
+  for (bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd" : "sysv");
+    HostTree host(systemd);
+    testing::FakeRunner runner;
+    answerEvery(runner, "done");
+    auto mgr = makeServiceManager(runner, host.paths);
+    for (auto verb : {"", "status", "enable", "daemon-reload"}) {
+      auto r = mgr->mutate("nginx", verb);
+      EXPECT_FALSE(r.ok) << verb;
+      EXPECT_EQ(r.output, kServiceVerbRefused) << verb;
+    }
+    for (auto service : {"", "../nginx", "-nginx", "a b"}) {
+      auto r = mgr->mutate(service, "restart");
+      EXPECT_FALSE(r.ok) << service;
+      EXPECT_EQ(r.output, kServiceNameRefused) << service;
+    }
+    EXPECT_TRUE(runner.calls().empty());
+  }
+}
+
 // QVWARDEN_INIT_DIR: an init directory of stand-in scripts, run directly.
 struct DirectInitDir {
   qv::testing::TempDir dir;
@@ -275,6 +394,8 @@
   const Case cases[] = {
       {"restart", "nginx", "restart", false, false, "/nginx restart", "done"},
       {"start", "redis-server", "start", false, false, "/redis-server start", "done"},
+      {"stop", "nginx", "stop", false, false, "/nginx stop", "done"},
+      {"reload", "mariadb", "reload", false, false, "/mariadb reload", "done"},
       {"unsafe script", "unsafe", "restart", false, false, "", std::string(kInitScriptUnsafe)},
       {"missing script", "apache2", "start", false, false, "", std::string(kInitScriptUnsafe)},
       {"no safety check given", "nginx", "restart", false, true, "", std::string(kInitScriptUnsafe)},
@@ -343,13 +464,26 @@
 }
 
 // Names made of letters, digits and @ . - : + _ pass. Empty names, a leading dash or dot,
-// whitespace, semicolons, slashes and shell substitution fail.
+// whitespace, semicolons, slashes, backslashes and shell substitution fail. The longest name that
+// passes has 256 characters.
 TEST(ServiceNameTest, OnlyPlainNamesPass) {
   for (auto ok : {"nginx", "postgresql@15-main", "php8.2-fpm", "systemd-journald", "a:b+c_d"}) {
     EXPECT_TRUE(plausibleServiceName(ok)) << ok;
   }
-  for (auto bad : {"", "-nginx", ".hidden", "a b", "x;rm", "a/b", "$(x)"}) {
+  for (auto bad : {"", "-nginx", ".hidden", "a b", "x;rm", "a/b", "$(x)", "nginx\n", "a\\x2db"}) {
     EXPECT_FALSE(plausibleServiceName(bad)) << bad;
+  }
+  EXPECT_TRUE(plausibleServiceName(std::string(256, 'a')));
+  EXPECT_FALSE(plausibleServiceName(std::string(257, 'a')));
+}
+
+// Other systemctl verbs, and a verb with an argument attached, are not mutations.
+TEST(ServiceVerbTest, OnlyTheFourVerbsPass) {
+  for (auto ok : {"start", "stop", "restart", "reload"}) {
+    EXPECT_TRUE(serviceMutationVerb(ok)) << ok;
+  }
+  for (auto bad : {"", "status", "enable", "daemon-reload", "restart nginx"}) {
+    EXPECT_FALSE(serviceMutationVerb(bad)) << bad;
   }
 }
 
